The tests that fork writer processes cannot tell a writer that failed from one that did its work. A child whose update throws unwinds into the test runner instead of ending, a fork that fails is treated like a started child, and an unsuccessful wait counts as a clean exit. The kill test does not look at how its writer ended.

Make a failing child end at once with a nonzero status and its reason on standard error. Fail the test when a child cannot be started, cannot be waited for, or ends other than expected, including a writer that stops before it is killed.

Three tests here fork writers, and each handles the child by hand: it calls `::fork()`, runs the updates when `pid == 0`, and later calls `::waitpid`. The two tests with finite loops call `::_exit(0)` after the last update, and the kill test loops until the signal arrives. None of them has a path for a child whose update throws, and none compares `pid` with -1.

The throwing child is the worst case. The exception leaves the forked branch before `::_exit(0)` and unwinds through the test body into GoogleTest, which catches exceptions by default. The child is then a second test runner: it destroys its copy of the fixture, whose `TempDir dir` removes the directory that the parent and the other writers still use, and it probably goes on to the remaining tests. The parent may then report a missing file or a lost update, while the real cause is the exception in the child.

A failed fork is also mishandled. In the two tests that collect `kids`, -1 is stored like a process id, and `::waitpid(-1, ...)` then reaps whichever child ends first. When the loop reaches that child's own id, the wait fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` accepts a wait that told us nothing. In the kill test it is worse, because `::kill(-1, SIGKILL)` addresses every process that the user may signal.

I want one place that starts a child and one that waits for it, because the same gaps exist in all three tests. `fork_child` takes the body as a `std::function<void()>`, throws `std::system_error` when there is no child, and keeps both exceptions and the normal end of the body inside the child. Any exception gives status 1, and the text of a `std::exception` goes to standard error first. I considered a `noexcept` body that ends in `std::terminate`, but an abort may leave a core file for what is an ordinary test failure. `start_session` from the test support starts an argv, so it does not fit a body that is a lambda over the fixture.

`wait_child` returns the exit status, or the negated signal number, which is the convention that `sh` in the test support already documents. It checks with `EXPECT_EQ` that `::waitpid` returned the requested id, and it does not throw. That matters in the test with the reader thread: an exception between starting the thread and `reader.join()` would destroy a joinable `std::thread` and terminate the whole run. Throwing from `fork_child` is safe there, because all the forks come before the thread starts.

Take a writer in the two-process test whose update throws a `JsonTypeError`. Today the exception escapes the branch, and the status depends on how that stray test runner finishes. With the helper, the child prints the message and exits with 1, so the parent compares 1 with 0 and fails at the wait. Take also a wait that returns -1. Today `st` stays 0 and the check passes, whereas the new comparison of -1 with the child's id fails.

The kill test gains a real expectation. Its writer loops forever, so the only correct end is the signal, and `wait_child` must return `-SIGKILL`. If the update throws before the kill, the result is 1 and the failure names the round. Even a kill that lands before the first update gives `-SIGKILL`, so the short sleeps stay valid. This does rely on an update succeeding after an earlier writer was killed, which the test already presumes by starting a new writer in each round, but it deserves attention when the test runs.

One limit remains. If a later fork fails, the exception ends the test while earlier children may still be writing, and their directory goes away beneath them. They then probably fail and exit through the same path, and the test has already failed for the right reason, so I do not add cleanup for that case. The update loops, their keys and the checks on the resulting documents stay as they are.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/json/json.h"
@@ -30,6 +34,31 @@
 void update_member(const std::filesystem::path& file, const std::string& key,
                    const std::function<Json(Json)>& change, Logger* log = nullptr) {
   ConfigManager::update_config_json(file, change, log, ConfigManager::JsonLayout::kIndented, key);
+}
+
+// Runs `body` in a forked child, which exits with 0, or with 1 when the body throws: an exception
+// must not unwind into the child's copy of the test runner. Throws when no child was started.
+pid_t fork_child(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid > 0) return pid;
+  int status = 1;
+  try {
+    body();
+    status = 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child: %s\n", e.what());
+  } catch (...) {
+    std::fputs("child: unknown exception\n", stderr);
+  }
+  ::_exit(status);
+}
+
+// Waits for the child to end: its exit status or negated signal.
+int wait_child(pid_t pid) {
+  int st = 0;
+  EXPECT_EQ(::waitpid(pid, &st, 0), pid);
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
 }
 
 class ConfigFile : public ::testing::Test {
@@ -269,14 +298,11 @@
   constexpr int kProcs = 6, kKeys = 20;
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; ++p) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    kids.push_back(fork_child([&] {
       for (int k = 0; k < kKeys; ++k) {
         ConfigManager::set_config_json(file, "p" + std::to_string(p) + "k" + std::to_string(k), k);
       }
-      ::_exit(0);
-    }
-    kids.push_back(pid);
+    }));
   }
   // Started after the forks: a child of a process with other threads may inherit a lock that
   // one of them held, and hang.
@@ -286,9 +312,7 @@
     }
   });
   for (pid_t pid : kids) {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(wait_child(pid), 0);
   }
   stop = true;
   reader.join();
@@ -456,21 +480,16 @@
     constexpr int kCycles = 200;
     std::vector<pid_t> kids;
     for (int p = 0; p < 2; ++p) {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
+      kids.push_back(fork_child([&] {
         const std::string key = row.same_key ? "count" : "count-" + std::to_string(p);
         for (int i = 0; i < kCycles; ++i) {
           update_member(file, key,
                         [](Json old) { return Json(old.is_null() ? 1 : old.get<int>() + 1); });
         }
-        ::_exit(0);
-      }
-      kids.push_back(pid);
+      }));
     }
     for (pid_t pid : kids) {
-      int st = 0;
-      ::waitpid(pid, &st, 0);
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+      EXPECT_EQ(wait_child(pid), 0);
     }
     const Json doc = json_loads(read_file(file));
     if (row.same_key) {
@@ -491,15 +510,15 @@
   }
   ConfigManager::write_config_json(file, doc);
   for (int round = 0; round < 40; ++round) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = fork_child([&] {
       for (int i = 0;; ++i) {
         update_member(file, "counter", [i](Json) { return Json(i); });
       }
-    }
+    });
     ::usleep(static_cast<useconds_t>(500 + (round * 7919) % 20000));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Still writing when the signal came, not ended by a failed update.
+    EXPECT_EQ(wait_child(pid), -SIGKILL) << "round " << round;
     const Json now = json_loads(read_file(file));
     ASSERT_EQ(now.size(), 1000u + (now.contains("counter") ? 1 : 0)) << "round " << round;
   }
